In the reader, the optional sign is parsed by three separate copies of the same test, and the decimal exponent by two. The short-field path has its own exponent parser with its own rules, including a limit of 9 digits that the general one does not need. The two must agree exactly, and today only care keeps them in step. Please have the sign rule and the exponent rule each stand once, with the short path following the general rule for exponents of any length. Statuses and values read must stay exactly as they are.

The test for an optional sign stands three times: in `read_exponent` on `q`, in `read_short` on `p` after the marker, and in `read` at the start of the field. The three copies differ only in how they guard the end of the text. `read_exponent` tests `q != last`, `read_short` folds the step over the marker into the same condition, and `read` has no guard because it has already returned `status::empty` for an empty field. None of them is wrong, but each has to be read separately to see that.

The exponent is the larger duplication. `read_short` recognises the marker by `(*p | 0x20) != 'e'`, takes a sign, insists on at least one digit, accumulates the value and negates it. `read_exponent` already takes a marker, a sign and decimal digits, and its comment promises a saturated value and an unchanged `p` when no whole exponent follows. The comment on `read_short` promises the result of the general path, so a second grammar for the exponent is a second place where that promise can break.

The 9-digit limit exists only because of the private loop. That loop computes `e * 10 + (*p - '0')` with no saturation, so it has to bound the digit count to stay clear of overflow, and `last - p > 9` does so. A field with a longer exponent is refused there and read again from the start by the general path. With a saturating parser the bound has no purpose left, and keeping it would only mean counting digits for its own sake.

So I add a small `read_sign`, which takes the pointer by reference, steps over one `+` or `-` when there is one, and returns whether it was a minus. All three places use it. It tests `p != last` itself, which `read_exponent` needs for a field ending right after the marker. In `read` the test is redundant but harmless, since `first == last` has already returned.

In `read_short`, I replace the whole block with a call of `read_exponent` followed by `if (p != last) return false;`. That one comparison covers the old refusals. When the next character is not an exponent marker, or when no digit follows the marker and its sign, `read_exponent` returns `p` unchanged, which is not `last`. When something follows the exponent's digits, the returned pointer stops short of `last`. When the field ends after the significand, `p` is already `last`, the call returns it at once, and `e` stays 0. The refusal still comes before anything is stored in `out`.

The sum needs attention. The present `out.exponent = e + scale` is safe because `e` has at most 9 digits. Once `e` can be saturated, a plain sum could land just beyond the bound where the general path clamps, and the two paths would then differ. I therefore use `add_saturated`, the file's clamped sum for exponents. For ordinary exponents it gives the plain sum, so common fields keep their values.

Take `-2.50E+3`. Today `read` sets `negative`, `read_short` gathers 250 with two fraction digits, and its own block reads `e` as 3. Dropping the trailing zero leaves 25 and a `scale` of -1, so the exponent stored is 2. With the shared functions, `read_sign` returns true for the leading minus, `read_exponent` gives 3 for `E+3`, and the result is again 25 with exponent 2.

Now take `7e0000000012`. Its exponent has 10 digits, so today the test `last - p > 9` makes `read_short` return false and the general path has to read the field, which should give 7 with exponent 12. Afterwards `read_short` accepts it directly: `read_exponent` returns 12 and reaches `last`, `scale` is 0, and the value is 7 with exponent 12. The only difference is which path produces it, so a caller should notice nothing. A field such as `1e+` is still refused by the short path, because no digit follows the sign, and goes on to the general path as before.

I considered going the other way and letting `read_short` keep its loop while sharing only the sign. That is a smaller change, but it leaves the two exponent grammars, which are the part most likely to drift. I also considered keeping the 9-digit test in front of the shared call. It would preserve which path runs, but nobody depends on that, and the comment would have to go on explaining a limit with no reason behind it. The comment above `read_short` has to change with the code, because it names that limit.

A test should pin the agreement at the places where the routes now meet. Useful fields are exponents of 9 and 10 digits, leading zeros in the exponent, and both signs. An exponent of twenty nines, positive and negative, after `10` and after `0.1` exercises the clamp from both sides. A zero significand with a huge exponent must still give exponent 0, and `1e`, `1e+` and `1e5x` must still give `status::trailing`. I expect each of these to hold before and after the change.

@@ -127,6 +127,15 @@
     return p;
 }
 
+// Steps p over an optional sign; true for a minus.  The one rule for the
+// sign of the number and of its exponent.
+bool read_sign(const char*& p, const char* last)
+{
+    if (p == last || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 // An exponent marker with its signed decimal digits, saturated; returns p
 // unchanged when what follows is not a whole exponent.
 const char* read_exponent(const char* p, const char* last, char marker, std::int64_t& value)
@@ -134,9 +143,7 @@
     if (p == last || (*p | 0x20) != marker)
         return p;
     const char* q = p + 1;
-    bool minus = false;
-    if (q != last && (*q == '+' || *q == '-'))
-        minus = *q++ == '-';
+    const bool minus = read_sign(q, last);
     if (q == last || !is_digit(*q))
         return p;
     std::int64_t e = 0;
@@ -183,11 +190,11 @@
 }
 
 // The common field in one pass: decimal digits with an optional point, at
-// most 19 of them significant, an exponent of at most 9 digits.  It gives
-// what the general path below gives (N without its trailing zeros, the
-// exponent less the fraction's digits and plus those zeros, no limbs and
-// exponent 0 for zero); false for anything else, well formed or not,
-// which the general path then reads.
+// most 19 of them significant, and an optional exponent of any length, read
+// and saturated as in the general path below.  It gives what that path
+// gives (N without its trailing zeros, the exponent less the fraction's
+// digits and plus those zeros, no limbs and exponent 0 for zero); false for
+// anything else, well formed or not, which the general path then reads.
 bool read_short(const char* p, const char* last, bool negative, exact& out)
 {
     std::uint64_t N = 0;
@@ -230,22 +237,9 @@
     if (!any)
         return false;
     std::int64_t e = 0;
-    if (p != last) {
-        if ((*p | 0x20) != 'e')
-            return false;
-        bool minus = false;
-        if (++p != last && (*p == '+' || *p == '-'))
-            minus = *p++ == '-';
-        if (p == last || last - p > 9)
-            return false;
-        for (; p != last; p++) {
-            if (!is_digit(*p))
-                return false;
-            e = e * 10 + (*p - '0');
-        }
-        if (minus)
-            e = -e;
-    }
+    p = read_exponent(p, last, 'e', e);
+    if (p != last)
+        return false;
     out.negative = negative;
     out.hex = false;
     out.truncated = false;
@@ -259,7 +253,7 @@
         N /= 10;
         scale++;
     }
-    out.exponent = e + scale;
+    out.exponent = add_saturated(e, scale);
     out.digits_or_limbs.push_back(static_cast<std::uint32_t>(N));
     if (N >> 32)
         out.digits_or_limbs.push_back(static_cast<std::uint32_t>(N >> 32));
@@ -273,9 +267,7 @@
     if (first == last)
         return status::empty;
     const char* p = first;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = read_sign(p, last);
     const char lower = p != last ? static_cast<char>(*p | 0x20) : '\0';
     if ((lower == 'n' || lower == 'i') &&
         (equal_folded(p, last, "nan") || equal_folded(p, last, "inf") || equal_folded(p, last, "infinity")))
